HYBRD can scale the unknowns from the Jacobian's column norms or keep the caller's `diag` fixed, but it cannot combine the two. A column that is nearly flat at the start point gets a tiny scale, although the caller may know a sensible minimum. Passing mode 3 today simply discards `diag`.

Make mode 3 treat the given `diag` as lower limits. Each scale starts at the larger of the given entry and the column norm, and later Jacobians can only raise it. An entry at or below zero is rejected as in mode 2. Other modes behave as before.

The scaling in HYBRD depends on one question, asked in three places: is `mode` equal to 2? If it is, the entries of `diag` are checked for being positive and then left alone. For any other value, `diag` is overwritten from `wa2`, the column norms of the Jacobian, while `iter` is 0, and after each factorisation it is raised to the larger of its old value and the new norm. A caller therefore chooses between scales that ignore what they know and scales that ignore what the Jacobian says.

The weak point is the start. With column-norm scaling, an unknown that barely affects the residues at the start point gets a very small `diag` entry. The step bound is documented as a limit on `||diag*x||`, so a small entry leaves that unknown almost unrestricted. A norm of exactly zero becomes 1.0, which is arbitrary for a caller whose unknowns are of very different sizes. Mode 2 avoids both effects, but its scales stay fixed even if a column grows by orders of magnitude later.

I want mode 3 to mean that the caller's entries are lower limits and the column norms may push the scales above them. The description in `HYBRD.h` gives a meaning only to modes 1 and 2, so 3 is free to take. At present it behaves exactly like mode 1, and any `diag` passed with it is lost. I leave the remaining undocumented values on the column-norm path instead of starting to reject them, because that would be a separate change of behaviour.

It would not be enough to skip the initial overwrite for mode 3 and rely on the later raise. The product `diag(j) * x(j)` is formed right after the initial scaling, and the step bound is probably derived from it. If the raise came only after that, the first bound would be measured with different scales than the first trial step. So the raise has to happen at the start as well. I put it in `raiseScaling`, which both places call, and let `startScaling` decide by mode what the first scaling is.

Take two unknowns with x = (1, 1), `diag` given as (10, 10) and first column norms (0.001, 4). Today mode 3 sets `diag` to (0.001, 4), so `wa3` becomes (0.001, 4) and the caller's tens are gone. With the new meaning `diag` stays (10, 10) and `wa3` is (10, 10). If a later Jacobian has norms (25, 3), the scales become (25, 10), where mode 2 would still hold (10, 10). If the first norm is 0 instead of 0.001, the first scale is 10 rather than 1.0.

The positivity check must cover mode 3 too, since a zero or negative lower limit makes no sense and would leave a zero scale on a column whose norm is zero. With `diag` = (0, 1), mode 3 currently ignores the input and continues; it will now return from the same check as mode 2, for which the documented `info` is -1. The initial branch can run more than once, because it applies until a step is accepted. In mode 3 a repeat takes the maximum again, so it can never fall below what the caller gave.

For modes 1 and 2 the arithmetic is unchanged: the zero-norm replacement by 1.0 and the later maximum are the same expressions, now inside the helpers. HYBRD1 is documented as scaling by ones with fixed settings, so its callers should see no difference. As in mode 1, `diag` is overwritten in mode 3, and the caller finds the raised scales there afterwards.

Tests can pin the new mode between the two old ones. With lower limits smaller than all the first column norms, mode 3 should give the same iterates as mode 1. With limits above every norm met during the solve, it should match mode 2 and return `diag` untouched. A Jacobian with a zero first column should show the caller's entry in place of 1.0, and an entry of 0 should give `info` -1 without a call of the residue routine.

@@ -48,6 +48,38 @@
     return code;
 }
 
+// The modes of HYBRD that read the caller's diag; any other value scales from the Jacobian's
+// column norms alone.
+const int kModeGiven = 2;  // diag as given, never changed
+const int kModeFloor = 3;  // diag as given is the lower limit, the column norms may raise it
+
+// True when the mode reads the caller's diag, whose entries must then all be positive.
+bool readsDiag(int mode)
+{
+    return mode == kModeGiven || mode == kModeFloor;
+}
+
+// Raises each scale to the column norm of the latest Jacobian; no scale ever shrinks here.
+void raiseScaling(int n, const Vec1<double>& norms, const Vec1<double>& diag)
+{
+    for (int j = 1; j <= n; ++j) {
+        diag(j) = std::max(diag(j), norms(j));
+    }
+}
+
+// The scaling to start with, before any step is accepted. A zero column gets the scale 1 unless
+// the caller gave one.
+void startScaling(int mode, int n, const Vec1<double>& norms, const Vec1<double>& diag)
+{
+    if (mode == kModeFloor) {
+        raiseScaling(n, norms, diag);
+    } else if (mode != kModeGiven) {
+        for (int j = 1; j <= n; ++j) {
+            diag(j) = norms(j) == 0.0 ? 1.0 : norms(j);
+        }
+    }
+}
+
 }  // namespace
 
 long long hybrdWorkSize(int n)
@@ -81,7 +113,7 @@
 
     Vec1<double> x(X), fvec(FVEC), diag(DIAG), r(R), qtf(QTF), wa1(WA1), wa2(WA2), wa3(WA3), wa4(WA4);
     Mat1<double> fjac(FJAC, *LDFJAC);
-    if (mode == 2) {
+    if (readsDiag(mode)) {
         for (int j = 1; j <= n; ++j) {
             if (diag(j) <= 0.0) {
                 return;
@@ -120,12 +152,9 @@
         QRFAC(N, N, FJAC, LDFJAC, &noPivot, unusedPivots, &one, WA1, WA2, WA3);
 
         if (iter == 0) {
-            // Until a step is accepted, each Jacobian sets the scaling and the step bound anew.
-            if (mode != 2) {
-                for (int j = 1; j <= n; ++j) {
-                    diag(j) = wa2(j) == 0.0 ? 1.0 : wa2(j);
-                }
-            }
+            // Until a step is accepted, each Jacobian sets the step bound anew, and the scaling
+            // as the mode asks.
+            startScaling(mode, n, wa2, diag);
             for (int j = 1; j <= n; ++j) {
                 wa3(j) = diag(j) * x(j);
             }
@@ -164,10 +193,8 @@
         }
         QFORM(N, N, FJAC, LDFJAC, WA1);
 
-        if (mode != 2) {
-            for (int j = 1; j <= n; ++j) {
-                diag(j) = std::max(diag(j), wa2(j));
-            }
+        if (mode != kModeGiven) {
+            raiseScaling(n, wa2, diag);
         }
 
         // Trial steps on this Jacobian, with rank-one updates between them.
